A data file's name can select several contents, some copied into the snapshot and some read from the live collections, but the snapshot treats such a file as all live. Hash works through the copied parts even though one live content means there is no hash, and Store holds the database's lock while it writes contents that do not need it, which blocks the rest of the service. Hash should return no value before hashing anything when any selected content is live. Store should release the lock once the database's records are written. Hash values and stored bytes must not change.

A snapshot holds its contents in two ways. Most are copies, which can be hashed and written at any time. The database and the port history are live: the snapshot only refers to the service's own collections. Both Hash and Store have to respect that difference, and at present each of them acts on it later than it could.

Hash starts with bHashed set to true and nSeed at 0, then visits every selected content. The database clears the flag through a type test in Hash itself, while the port history clears it through a HashPart overload that takes a const CPortHistoryList*. Only after the whole walk does Hash look at bHashed and return std::nullopt. So whether there is a hash is known from the content types alone, but it is discovered as a side effect of hashing.

Take a name that selects the scan status and then the port history. Under the present lines bHashed is true, every status text goes through HashBytes and MixHash, then the pointer overload sets bHashed to false and the finished seed is discarded. Under the new lines the first walk leaves bLive false for the status and sets it to true for the port history, so Hash returns std::nullopt before nSeed even exists. The result is the same and none of the hashing is done.

The flag is also awkward to maintain. Each HashPart overload carries a bool& that all but one of them ignore or merely pass on, and an overload for a new live part that forgot to clear it would quietly yield a hash that covers nothing of that part. I prefer to state the fact once per content type, in a variable template kLiveContent that is false by default and true for the two live contents. HashPart then takes copied parts only. If someone adds a content with a live map or a list pointer and does not mark it, Hash finds no matching overload and does not compile, which is a much better failure than a wrong hash.

I considered keeping the single walk and stopping once a live content turns up. That saves nothing when the live content comes last, and the shared ForEachContent walk has no way to stop early, so the lambda would need a test of its own anyway. A separate first walk costs one constant per selected content and works for any order. In the second walk the if constexpr has to stay, because the lambda is instantiated for all content types, including the live ones for which HashPart has no overload.

For files made only of copies the hash has to come out exactly as before, since a changed value would make unchanged content look new to whatever compares it. The seed still starts at 0, the contents and parts are visited in the same order, and each text is still mixed with MixHash over HashBytes. The report times still mix the daily time before the weekly one, and arrays still recurse element by element.

Store has the matching problem with the lock. The unlock call stands after the walk over all contents, so for a name that selects the database and then the alerts, m_lockDatabase stays locked while the alerts are serialized, although they are a copy that needs no lock. With a file archive that may include waiting for the disk. Under the new lines the mutex is released at the end of StoreDatabase, right after the last map, and the alerts are written without it. When the database is the last or only content, the lock is released at practically the same moment as now.

Releasing there is safe because StoreDatabase is the function that reads the live maps, and its walk has finished by then. WriteRecord and WriteString put the values into the archive's own buffer, so nothing still points into a record that another thread might change. The port history is live as well, but its only writer is the thread that saves it, so it does not rely on this lock.

I keep the owns_lock check in its new place. A snapshot without the database never reaches StoreDatabase, so the check no longer serves that case, but unlock throws on a lock that is not owned, and a snapshot holding the database without its lock is tolerated today. I also leave failure handling as it is: if a write throws while the maps are being stored, the unique_lock still holds the mutex until the snapshot is destroyed. Moving the lock into a local variable would release it sooner on failure, but a caller that tries Store again would then read the maps unlocked, and I would have to check for such callers first.

One difference is noticeable from outside. When the database is followed by other contents, another thread can take the database's lock before Store returns, and if one of those later writes throws, the lock is already free. Both follow from holding the lock only for the records, and the bytes written do not depend on either.

Tests should pin down three things. A snapshot of copied contents gives the same hash as today and a different one when a text changes, while the database and the port history give none. The stored bytes stay the same for each kind of file. If some name does select the database followed by another content, a second thread's try_lock should succeed once the database part is written; whether such a name exists in practice still has to be checked in SelectDataContent.

@@ -2,6 +2,8 @@
  * Turns a snapshot into a hash or into the bytes of its data file. Both walk the contents that the
  * file name selects. Copied parts write themselves through Serialize, while the database is
  * streamed from the live maps under the lock the snapshot holds, each record aged on the way.
+ * The lock is released after the last of these records: contents that follow are written without
+ * it.
  */
 #include "service/persistence/DataSnapshot.h"
 
@@ -14,53 +16,56 @@
 
 namespace {
 
-// Mixes one part into nSeed; clears bHashed for a part that is not copied.
-void HashPart(size_t& nSeed, const std::string& str, bool&)
+// Whether a snapshot holds the content as the service's live collections, not as copies. Live
+// content gets no hash. One that is not marked here does not compile in Hash: HashPart has no
+// overload for a live map or list.
+template <class Content>
+constexpr bool kLiveContent = false;
+template <>
+constexpr bool kLiveContent<TDatabaseFile<RefPart>> = true;
+template <>
+constexpr bool kLiveContent<TPortHistoryFile<FrozenPart, CPortHistoryList>> = true;
+
+// Mixes one copied part into nSeed.
+void HashPart(size_t& nSeed, const std::string& str)
 {
     MixHash(nSeed, HashBytes(str));
 }
 
-void HashPart(size_t& nSeed, const CFrozenMap& map, bool&)
+void HashPart(size_t& nSeed, const CFrozenMap& map)
 {
     map.Hash(nSeed);
 }
 
-void HashPart(size_t& nSeed, const CReportTimes& times, bool& bHashed)
+void HashPart(size_t& nSeed, const CReportTimes& times)
 {
-    HashPart(nSeed, times.m_strNextDailyReport, bHashed);
-    HashPart(nSeed, times.m_strNextWeeklyReport, bHashed);
-}
-
-// Held as a pointer to the live list, not as a copy, so the content gets no hash at all.
-void HashPart(size_t&, const CPortHistoryList*, bool& bHashed)
-{
-    bHashed = false;
+    HashPart(nSeed, times.m_strNextDailyReport);
+    HashPart(nSeed, times.m_strNextWeeklyReport);
 }
 
 template <class T, size_t N>
-void HashPart(size_t& nSeed, const std::array<T, N>& arr, bool& bHashed)
+void HashPart(size_t& nSeed, const std::array<T, N>& arr)
 {
     for (const T& element : arr)
-        HashPart(nSeed, element, bHashed);
+        HashPart(nSeed, element);
 }
 
 } // namespace
 
 std::optional<size_t> CDataSnapshot::Hash() const
 {
+    // One live content leaves the whole file without a hash, wherever it comes in the order, so
+    // this is settled before any part is hashed.
+    bool bLive = false;
+    ForEachContent(*this, [&]<class Content>(const Content&) { bLive = bLive || kLiveContent<Content>; });
+    if (bLive)
+        return std::nullopt;
+
     size_t nSeed = 0;
-    // Only ever cleared: one part that is not copied voids the result, whatever the others mixed
-    // into nSeed.
-    bool bHashed = true;
-    ForEachContent(*this, [&](const auto& content) {
-        using Content = std::decay_t<decltype(content)>;
-        if constexpr (std::is_same_v<Content, TDatabaseFile<RefPart>>)
-            bHashed = false;
-        else
-            Content::ForEachPart(content, [&](const char*, const auto& part) { HashPart(nSeed, part, bHashed); });
+    ForEachContent(*this, [&]<class Content>(const Content& content) {
+        if constexpr (!kLiveContent<Content>)
+            Content::ForEachPart(content, [&](const char*, const auto& part) { HashPart(nSeed, part); });
     });
-    if (!bHashed)
-        return std::nullopt;
     return nSeed;
 }
 
@@ -84,6 +89,10 @@
             StoreRecords(ar, map);
         }
     });
+    // The live maps are not read any more. Unlocking a lock that is not owned would throw. If a
+    // write throws earlier, the unique_lock releases the mutex when the snapshot is destroyed.
+    if (m_lockDatabase.owns_lock())
+        m_lockDatabase.unlock();
 }
 
 void CDataSnapshot::Store(CArchive& ar)
@@ -95,8 +104,4 @@
         else
             content.Serialize(ar);
     });
-    // A snapshot without the database owns no lock, and unlocking then would throw. If a write
-    // throws earlier, the unique_lock releases the mutex when the snapshot is destroyed.
-    if (m_lockDatabase.owns_lock())
-        m_lockDatabase.unlock();
 }
